On a machine with several PostgreSQL versions installed, the test server always runs the newest one, so checking the store against an older release means uninstalling the newer ones. Let the person running the tests name a major version in the environment variable KIV_TEST_PG_VERSION. If that version is not installed, report an error instead of skipping. With the variable unset or empty, behaviour stays as it is.

`BinDir` walks `/usr/lib/postgresql` and considers the `bin` directory of every entry, and the newest usable one wins. Nothing lets the caller narrow that choice. The server tests, the shared-database test and the backend benchmark all get their database through `NewTestDatabase`, so on a machine with versions 15 and 17 side by side they can only ever exercise 17.

The narrowing belongs in the loop of `BinDir`, because `Start` and `SharedPostgres` both ask that function. I compare the entry's file name with the requested version and pass over entries that differ. The alternative is a variable holding a full path to a `bin` directory, but the template cluster is probably named after the version directory, and an arbitrary path could make two different installations share one template. A version name keeps the existing layout and needs no new parameter on any public function. An environment variable also suits test programs, whose callers pass nothing but `why`.

The delicate part is a requested version that is missing. `SharedPostgres` turns an empty `BinDir` into `nullptr` with `why` set, which callers probably treat as a reason to skip. That is right for a machine without PostgreSQL, but wrong for someone who explicitly asked for 15: the run could look clean without having touched 15. So `SharedPostgres` takes the `nullptr` path only when no version is requested. Otherwise it goes on to `StartOnce`, and `Start` fails with a message naming the variable, the version and the directory it expected. `StartOnce` remembers a failed start, so later tests in the same program get the same error at once. `Start` keeps its present message for the case without a request, and the comments that speak only of the newest binaries or of a missing installation need to follow the new rule.

Take 15 and 17 installed. Today `found` receives both directories and the server runs from `/usr/lib/postgresql/17/bin`, whatever the environment says. With `KIV_TEST_PG_VERSION=15`, the entry `17` is passed over, `found` holds only `/usr/lib/postgresql/15/bin`, and that is what starts. With `KIV_TEST_PG_VERSION=14`, `found` stays empty and `Start` returns an error about version 14. An empty value counts as no request, so a script that always exports the variable can leave it blank. The match is exact, so `15.4` does not select `15`; it produces the error, which is better than guessing.

A test should pin down three things: a request for an installed version yields that version's directory from `BinDir`, a request for an absent one makes `SharedPostgres` return an error and not `nullptr`, and an empty variable gives the same directory as an unset one. Since `StartOnce` keeps its first result for the life of the program, the error case needs a test program of its own, or a direct call to `Start`.

@@ -1,6 +1,7 @@
 /*
  * Starts a throwaway PostgreSQL server for tests and hands out fresh databases on it. Start finds
- * the newest installed binaries and decides whether to run them as the postgres user. It copies a
+ * the newest installed binaries, or those of the version that KIV_TEST_PG_VERSION names, and
+ * decides whether to run them as the postgres user. It copies a
  * template cluster, built once, into a new temporary root and tries launch up to three times.
  * launch spawns postgres under setpriv and polls PQping until the server answers or the child
  * dies; stop sends SIGINT, then SIGKILL after 30 seconds. SharedPostgres and NewTestDatabase put
@@ -137,14 +138,26 @@
   return "postgresql://postgres@127.0.0.1:" + std::to_string(port) + "/" + db;
 }
 
+// Names the major version to test against, such as 15, where several are installed.
+constexpr char kVersionVar[] = "KIV_TEST_PG_VERSION";
+
+// The version asked for in the environment; empty when the newest one will do.
+std::string requestedVersion() {
+  const char* version = std::getenv(kVersionVar);
+  return version == nullptr ? "" : version;
+}
+
 }  // namespace
 
 std::string PostgresServer::BinDir() {
+  const std::string requested = requestedVersion();
   std::vector<std::string> found;
   std::error_code ec;
   // If /usr/lib/postgresql is missing, ec is set, the loop never runs and the result is empty.
   for (auto it = fs::directory_iterator("/usr/lib/postgresql", ec); !ec && it != fs::end(it);
        it.increment(ec)) {
+    // With a version requested, no other one may stand in for it.
+    if (!requested.empty() && it->path().filename().string() != requested) continue;
     const std::string bin = it->path().string() + "/bin";
     if (access((bin + "/initdb").c_str(), X_OK) == 0 &&
         access((bin + "/postgres").c_str(), X_OK) == 0) {
@@ -165,7 +178,13 @@
 
 Result<std::unique_ptr<PostgresServer>> PostgresServer::Start() {
   std::string bin = BinDir();
-  if (bin.empty()) return Fail("the PostgreSQL binaries are not installed");
+  if (bin.empty()) {
+    const std::string requested = requestedVersion();
+    if (requested.empty()) return Fail("the PostgreSQL binaries are not installed");
+    return Fail(std::string(kVersionVar) + " asks for PostgreSQL " + requested +
+                ", but there is no initdb and postgres to run in /usr/lib/postgresql/" +
+                requested + "/bin");
+  }
   auto as = runAs();
   if (!as) return Fail(as.error());
   auto tmpl = templateCluster(bin, *as);
@@ -276,9 +295,10 @@
 }
 
 Result<PostgresServer*> SharedPostgres(std::string* why) {
-  // A missing installation is reported as nullptr with `why` set before StartOnce is reached, so
-  // only an installed server that fails to start becomes an error.
-  if (PostgresServer::BinDir().empty()) {
+  // A missing installation is reported as nullptr with `why` set before StartOnce is reached. A
+  // requested version that is missing goes on to Start and becomes an error, as does a server that
+  // fails to start: a skipped test would hide that the version was never tried.
+  if (requestedVersion().empty() && PostgresServer::BinDir().empty()) {
     *why =
         "PostgreSQL is not installed (no initdb and postgres under /usr/lib/postgresql/*/bin); "
         "scripts/setup.sh installs it";
